Converting the kept desktop shot into DesktopPixels needs far more memory than its result. The shot, a second full-size copy in another pixel format and the full-size FreeImage bitmap all exist together, and they are still there when scaling starts. On a 3840 x 2160 screen that is about 83 MB for a picture 1,024 pixels wide. A repeated capture also holds the previous shot while it grabs the next. Please make the conversion release full-size data as soon as it is no longer needed, with the resulting pixels, sizes and failure behaviour unchanged.

The cost sits in how StoreDesktopImage begins. It calls convertToFormat on the whole Picture to get rgb, creates a 24-bit fipImage of the same size, and copies rgb into it pixel by pixel. Both rgb and bitmap are locals of the same try block, so rgb is still alive when CaptureScaledSize is called and the scaling begins, although nothing reads it after the loop.

The shot itself also stays alive too long. EnsureDesktopImage moves PendingShot into a local unique_ptr and passes *shot to StoreDesktopImage as a const reference. The callee cannot release something it only refers to, and the local is destroyed only after the call returns. The grabbed picture therefore outlives the whole conversion, including the scaling and the packing of the result.

For a 3840 x 2160 screen grabbed at 4 bytes per pixel, the shot takes 33,177,600 bytes. The RGB888 copy takes 24,883,200 bytes and the FreeImage bitmap takes the same again. That makes 82,944,000 bytes in use when scaling starts, before the scaler allocates anything of its own. The scaled size for that screen is 1024 x 576, so the result needs only 1,769,472 bytes.

Two of these three buffers can go without touching the result. The RGB888 copy exists only to give the loop a uniform source layout whatever format Picture has, and the loop reads one row at a time, so the copy never has to cover the whole picture. The shot is needed only until the last row is in the bitmap. The full-size bitmap has to stay, because it is the input of the scaling step.

I convert the picture in bands of BandRows rows, which is 64. FillBitmap takes Picture.copy for one band, converts that to RGB888 and writes its rows into the bitmap before it goes on to the next band. At 3840 pixels per row a converted band is 737,280 bytes. The copy it is made from is 983,040 bytes for a 32-bit source, so both together stay small beside the 24,883,200 bytes they replace.

I considered reading the source pixels directly, without any intermediate QImage. That would need either a separate path for each QImage format or a call to pixel() for every pixel, and StoreDesktopImage accepts a picture of any format. Keeping convertToFormat leaves the colour conversion to Qt, as today. QImage::copy also carries the colour table along, so an indexed picture converts correctly band by band. A wrapper QImage around raw scan lines would lose that table.

Another option is to let Qt shrink the picture before FreeImage sees it, which would save even more. It would also change the filter and therefore the pixels, and the capture is supposed to look exactly as it does now. I leave the scaling and its input alone and change only how long the other buffers live.

To release the shot early, the conversion has to own it. The body of StoreDesktopImage becomes ConvertPicture, which takes a QImage by value and assigns an empty QImage to it once FillBitmap has succeeded. EnsureDesktopImage moves the shot into that parameter, so the assignment drops the last reference and frees the memory. StoreDesktopImage keeps its signature and passes its argument on. That copy normally shares the pixel data, so it costs next to nothing, and the caller's own picture stays intact.

The order inside EnsureDesktopImage deserves care, because ConvertPicture calls FreeDesktopImage first and that resets PendingShot. The parameter is constructed before the function body runs, so by then the QImage behind PendingShot is already empty and the reset destroys nothing that is still needed. PendingShot is null afterwards whether the conversion succeeds or not, which keeps the present rule that a failed conversion is not tried again.

With the same 3840 x 2160 shot, the new code holds the shot, the bitmap and one band while it fills: 58,060,800 bytes plus under 2 MB for the band. When scaling starts, only the bitmap's 24,883,200 bytes are left of the full-size data, against 82,944,000 today. The peak may now fall in the filling phase or in the scaling phase, depending on what FreeImage allocates, but both phases need less than before.

The row arithmetic is where a mistake could creep in. For a picture of 130 rows the bands start at 0, 64 and 128 and hold 64, 64 and 2 rows. Today source row 129 goes to scan line h - 1 - y, which is 0. In the new code the same row is y = 1 in the band at 128, and h - 1 - (top + y) is again 0. Row 64 goes to scan line 65 either way, so the bottom-up order carries across the band boundaries.

Failures keep their outcome. If the full conversion cannot allocate today, rgb is null, its size is 0 x 0, and the bitmap check should then give up. In FillBitmap a null band returns false, as does a missing scan line, and ConvertPicture returns before anything is published. The early FreeDesktopImage and the catch block stay in place, so a failure still leaves DesktopPixels null.

CaptureDesktopImage has a smaller case of the same problem: it grabs into a local first and calls FreeDesktopImage afterwards, so a second capture holds the old shot and the new one together. Calling FreeDesktopImage before the grab avoids that. The end state is the same on each path, because the present code also clears everything when the grab yields nothing or throws.

A test should pin down that the pixels do not depend on the bands. The noise picture of 97 x 61 that the tests already store fits into a single band, so it never crosses a boundary. I would add a picture whose height is above 64 and not a multiple of it, such as 130 rows with distinct content per row, and compare DesktopPixels with a straightforward reference conversion. An indexed source of that height would cover the colour table, and a check that the passed QImage is unchanged after StoreDesktopImage would cover the sharing.

@@ -1,7 +1,9 @@
 /*
  * Grabs the primary screen first and turns it into packed pixels later. CaptureDesktopImage leaves
- * the shot in PendingShot; EnsureDesktopImage passes it to StoreDesktopImage, which scales it and
- * fills DesktopPixels, DesktopW and DesktopH. FreeDesktopImage clears both stages, and both
+ * the shot in PendingShot; EnsureDesktopImage moves it into ConvertPicture, which scales it and
+ * fills DesktopPixels, DesktopW and DesktopH. StoreDesktopImage does the same with a picture that
+ * its caller keeps. Full-size pixels are large, so the conversion copies them in bands and lets go
+ * of the shot before it scales. FreeDesktopImage clears both stages, and both
  * storing steps call it before they keep anything new, so old pixels never stand beside a newer
  * shot.
  */
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 std::unique_ptr<uint8_t[]> DesktopPixels;
 int32_t DesktopW = 0;
@@ -22,6 +26,10 @@
 
 namespace {
 std::unique_ptr<QImage> PendingShot;  // grabbed, not converted yet
+
+// Rows converted to RGB888 at a time. At 3840 pixels a row, 64 rows take 737280 bytes, against
+// 24883200 for all 2160 rows of such a screen.
+constexpr int BandRows = 64;
 }  // namespace
 
 void CaptureScaledSize(int32_t W, int32_t H, int32_t& OutW, int32_t& OutH)
@@ -52,28 +60,51 @@
     Image = shot.toImage();
 }
 
-void StoreDesktopImage(const QImage& Picture)
+namespace {
+
+// Copies Picture into Bitmap, which is 24 bits deep and has the same size. Only one band of rows
+// at a time exists as an RGB888 copy. Returns false when a band or a row is not available; Bitmap
+// is then incomplete.
+bool FillBitmap(const QImage& Picture, fipImage& Bitmap)
 {
-    // Cleared first, so that each early return below leaves no capture.
-    FreeDesktopImage();
-    try {
-        if (Picture.isNull()) return;
-        const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
-        const int w = rgb.width();
-        const int h = rgb.height();
-        fipImage bitmap(FIT_BITMAP, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
-        if (!bitmap.isValid()) return;
+    const int w = Picture.width();
+    const int h = Picture.height();
+    for (int top = 0; top < h; top += BandRows) {
+        const int rows = std::min(BandRows, h - top);
+        // copy() keeps the format and the colour table, so any kind of picture converts in bands.
+        const QImage band = Picture.copy(0, top, w, rows).convertToFormat(QImage::Format_RGB888);
+        if (band.isNull()) return false;
         // FreeImage keeps its rows bottom-up, in blue-green-red order.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = rgb.constScanLine(y);
-            BYTE* dst = bitmap.getScanLine(static_cast<unsigned>(h - 1 - y));
-            if (!dst) return;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* src = band.constScanLine(y);
+            BYTE* dst = Bitmap.getScanLine(static_cast<unsigned>(h - 1 - (top + y)));
+            if (!dst) return false;
             for (int x = 0; x < w; ++x) {
                 dst[x * 3 + FI_RGBA_BLUE] = src[x * 3 + 2];
                 dst[x * 3 + FI_RGBA_GREEN] = src[x * 3 + 1];
                 dst[x * 3 + FI_RGBA_RED] = src[x * 3 + 0];
             }
         }
+    }
+    return true;
+}
+
+// The conversion behind StoreDesktopImage and EnsureDesktopImage. Picture is taken by value, so
+// that a shot moved in here can be freed before the scaling.
+void ConvertPicture(QImage Picture)
+{
+    // Cleared first, so that each early return below leaves no capture.
+    FreeDesktopImage();
+    try {
+        if (Picture.isNull()) return;
+        const int w = Picture.width();
+        const int h = Picture.height();
+        fipImage bitmap(FIT_BITMAP, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+        if (!bitmap.isValid()) return;
+        if (!FillBitmap(Picture, bitmap)) return;
+        // The bitmap holds all pixels now. This frees a shot moved in by EnsureDesktopImage; a
+        // picture that StoreDesktopImage was given stays with its caller.
+        Picture = QImage();
         int32_t sw = 0, sh = 0;
         CaptureScaledSize(w, h, sw, sh);
         // A very flat picture can truncate to nothing: 3000 x 2 gives a height of 2 * 1024 / 3000
@@ -102,12 +133,21 @@
     }
 }
 
+}  // namespace
+
+void StoreDesktopImage(const QImage& Picture)
+{
+    // Copying a QImage shares its pixels, so this makes no second full-size picture.
+    ConvertPicture(Picture);
+}
+
 void CaptureDesktopImage()
 {
     try {
+        // Cleared before the grab, so that an earlier shot is not held beside the new one.
+        FreeDesktopImage();
         QImage shot;
         CaptureDesktopToBitmap(shot);
-        FreeDesktopImage();
         if (!shot.isNull())
             PendingShot = std::make_unique<QImage>(std::move(shot));
     } catch (...) {
@@ -118,11 +158,10 @@
 bool EnsureDesktopImage()
 {
     if (PendingShot) {
-        // Moved out before the call because StoreDesktopImage frees PendingShot at its start,
-        // which would destroy the picture it is about to read. It also means a failed conversion
-        // is not tried again.
-        const std::unique_ptr<QImage> shot = std::move(PendingShot);
-        StoreDesktopImage(*shot);
+        // The picture moves into the parameter before ConvertPicture runs, so the reset of
+        // PendingShot at its start finds only an empty QImage. That reset also means a failed
+        // conversion is not tried again.
+        ConvertPicture(std::move(*PendingShot));
     }
     return DesktopPixels != nullptr;
 }
